The parser tests mostly try each ISA string in the one spelling its row gives. Nothing shows that capitals, a written-out `g`, a trailing `_`, a skipped version or another order of names leaves the answers unchanged, and the stored text is not compared with each accepted string. A case slip for one extension name could pass unnoticed. Please make the tests cover this: accepted strings, rejected strings and the extension-name table should also hold in capitals, each stored text should parse to the same core, and a set of equivalent spellings should agree. Keep the existing checks.

The accepted test gives `init` the string exactly as its row writes it and then compares the answers with that row. Nothing in it varies the text, so each row proves its result for one spelling only. ISA strings are written in several ways in practice, and a parser that mishandles one of them would still satisfy such a row.

The extension-name table has the same limit. Its loop calls `parser.init(c.isa, "")` once per entry and asks for the code. Suppose one name were matched before the text is lower-cased. The small-letter form would still enable its code, and this loop would stay green.

The header is clear about the contract. It describes `get_isa_string` as the ISA text lower-cased and with `g` expanded to `imafd`. The existing expectation of `"rv64imafdc_zba"` covers one string. The accepted test finishes with the misa-style word and does not compare the stored text with its row.

I want the row to describe the core and the test to choose the spelling. The checks in the accepted test therefore become a helper, `expect_answers`, that takes a parser that has already been initialised and the row. The original test initialises from the row and calls the helper, so its checks stay as strong as before. Two further tests over the same parameters only have to differ in how they call `init`.

The alternative is to write a capital-letter twin beside each row. That doubles the list, and each twin can drift from its partner when an expected set changes. Deriving the capitals from the row avoids both problems, and a row added later is covered without further work. I still want a few hand-written rows that mix cases, because a string entirely in capitals cannot show that mixed text works.

Take the row `rv64im2p0_a`, whose expected codes are I, M, A, `EXT_ZAAMO` and `EXT_ZALRSC`. Today only those exact characters are parsed. With the new tests, `RV64IM2P0_A` must give the same set, the same misa-style word and the stored text `rv64im2p0_a`. The `p` inside the version becomes a capital as well, which is a useful corner because the version has to be skipped in either case.

The mixed row `rV32G` exercises the expansion on the narrower base. Its codes are I, M, A, F, D, `EXT_ZAAMO` and `EXT_ZALRSC`, and the letters contribute 0x1129 to the misa-style word. The stored text must be `rv32imafd`. No row for C is involved, so no compressed extension belongs in that set.

The expected stored text comes from a small function in the test, `stored_text`. It lowers the characters and replaces a `g` at index 4 with `imafd`. Index 4 is right because the base letter directly follows `rv32` or `rv64`. A `g` elsewhere, such as the one inside `xkgosts`, must stay, so a general search for the letter would be wrong. Since the function gives the same result for capitals and for text already expanded, one comparison in `expect_answers` serves all three tests.

Parsing the stored text again is worth its own test. The text is a public result of the parser, and somebody can reasonably pass it on to another one. If the expansion lost an implied extension or damaged a suffix, the second parser would differ from the row. I use a fresh parser for the second pass, because whether `init` clears an earlier result is a separate question that this work does not settle.

Some spellings cannot be derived mechanically, so they need pairs. Examples are `rv64im_a_f_d_c` against `rv64gc`, `rv64i_zba_` against `rv64i_zba`, and `rv64i_zbb_zba` against `rv64i_zba_zbb`. For each pair I compare the enabled codes, width, misa-style word and vector answers, including `get_zvf` and `get_zvd`. The stored texts are left out of that comparison, since they keep the spelling and should differ for most pairs. The pairs do not pin absolute values for the two vector flags; they only require both parsers to agree.

Rejected strings need one extra distinction. The error line quotes the ISA text as the caller wrote it, while the rule text does not take on the caller's capitals. The present comment already explains this with `RV32X`, where the rule says `'rv32'`. In capitals, then, the quoted part of the expected line changes and the message from the row does not. A helper that builds the line from those two parts replaces the repeated string concatenation and makes that difference easy to state.

For the capitals of rejected strings I use the error handler rather than another `EXPECT_EXIT`. The printing path is already exercised twice per row, and a child process for each additional spelling costs time without showing more about the text. The install, catch and restore steps move into `line_given_to_handler`. It keeps both checks on the value `set_error_handler` returns, and it restores the null handler before it returns, so a later death test meets the default stop. If `init` came back without an error, the returned line would be empty and the comparison would fail.

In the name table, an inner loop over the two spellings is enough. Each spelling gets its own parser, so the codes from the first cannot satisfy the query for the second. The failure message has to print the spelling actually parsed instead of `c.isa`, otherwise a fault that appears only in capitals would point at the wrong string. The comment above the test says each string gets its own parser, so it has to describe the two passes.

What remains is small. `std::toupper` and `std::tolower` need `<cctype>`, and their arguments should go through `unsigned char` to stay well defined. The opening comment of the file should mention the extra passes and the pairs. The parser itself needs no change: these expectations follow from the header's description and from the results the rows already state, though they still have to be run against it.

@@ -2,7 +2,9 @@
  * Tests the ISA-string parser through the isa_parser_i queries. A parameterized list of accepted
  * strings checks the exact set of enabled codes, the maximum XLEN, VLEN, ELEN, the vector flag and
  * the misa-style word. A second list checks that each rejected string produces one fixed error
- * line. Single letters and named extensions share one code space: letters use their upper-case
+ * line. Both lists also run in capitals, the accepted strings run once more from the text the
+ * parser stores, and a list of string pairs checks that other spellings of one core agree.
+ * Single letters and named extensions share one code space: letters use their upper-case
  * character, and named extensions use the EXT_ values. By default an error prints to standard
  * error and exits; set_error_handler installs a class-wide handler instead, and a test that
  * installs one must restore it so that later death tests see the default stop.
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -27,6 +30,21 @@
   for (unsigned code = 0; code < 256; ++code)
     if (isa.extension_enabled(static_cast<isa_extension_t>(code))) codes.insert(code);
   return codes;
+}
+
+// The same text in capitals. Digits and "_" stay as they are.
+std::string upper_cased(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The text get_isa_string must return for an accepted string: lower case, with the base letter g
+// written out as imafd. Text that already has this form comes back unchanged.
+std::string stored_text(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The base letter follows "rv32" or "rv64". A g further on belongs to a name and stays.
+  if (text.at(4) == 'g') text.replace(4, 1, "imafd");
+  return text;
 }
 
 // zicntr and zihpm come with every ISA string.
@@ -53,12 +71,8 @@
 
 class isa_parser_accepts : public ::testing::TestWithParam<accepted_case_t> {};
 
-TEST_P(isa_parser_accepts, enables_exactly_the_expected_extensions) {
-  const accepted_case_t& c = GetParam();
-  isa_parser_t parser;
-  // init returns true on success. With the default error path, a rejected string would not come
-  // back here but would end the process.
-  ASSERT_TRUE(parser.init(c.isa, c.priv));
+// Checks every answer of a parser that has taken some spelling of the case's ISA string.
+void expect_answers(const isa_parser_t& parser, const accepted_case_t& c) {
   EXPECT_EQ(parser.get_max_xlen(), c.xlen);
   std::set<unsigned> expected = c.codes;
   // Every successful init enables zicntr and zihpm, so they are added here once instead of in each
@@ -78,6 +92,38 @@
   for (unsigned code : expected)
     if (code >= 'A' && code <= 'Z') misa |= uint64_t{1} << (code - 'A');
   EXPECT_EQ(parser.get_max_isa(), misa);
+
+  // Neither capitals nor a base letter g reach the stored text, so one expected text serves every
+  // spelling the tests below use.
+  EXPECT_EQ(parser.get_isa_string(), stored_text(c.isa));
+}
+
+TEST_P(isa_parser_accepts, enables_exactly_the_expected_extensions) {
+  const accepted_case_t& c = GetParam();
+  isa_parser_t parser;
+  // init returns true on success. With the default error path, a rejected string would not come
+  // back here but would end the process.
+  ASSERT_TRUE(parser.init(c.isa, c.priv));
+  expect_answers(parser, c);
+}
+
+// Case carries no meaning in either string, also inside a version such as 2P0 or a name.
+TEST_P(isa_parser_accepts, gives_the_same_answers_in_capitals) {
+  const accepted_case_t& c = GetParam();
+  isa_parser_t parser;
+  ASSERT_TRUE(parser.init(upper_cased(c.isa), upper_cased(c.priv)));
+  expect_answers(parser, c);
+}
+
+// The stored text is itself an ISA string for the same core.
+TEST_P(isa_parser_accepts, gives_the_same_answers_for_its_stored_text) {
+  const accepted_case_t& c = GetParam();
+  isa_parser_t first;
+  ASSERT_TRUE(first.init(c.isa, c.priv));
+  // A second parser, so that nothing left over from the first parse can satisfy the checks.
+  isa_parser_t second;
+  ASSERT_TRUE(second.init(first.get_isa_string(), c.priv));
+  expect_answers(second, c);
 }
 
 // Each case lists the full expected set, so implied extensions are spelled out. g expands to
@@ -111,6 +157,11 @@
         // A version and the "_" after a letter are skipped.
         accepted_case_t{"rv64im2p0_a", "", 64, {'I', 'M', 'A', EXT_ZAAMO, EXT_ZALRSC}},
         accepted_case_t{"rv64im_a1", "", 64, {'I', 'M', 'A', EXT_ZAAMO, EXT_ZALRSC}},
+        // Capitals and small letters may mix in the prefix, the letters, a version and a name.
+        accepted_case_t{"Rv64iM2P0_a", "", 64, {'I', 'M', 'A', EXT_ZAAMO, EXT_ZALRSC}},
+        accepted_case_t{"rV32G", "", 32, {'I', 'M', 'A', 'F', 'D', EXT_ZAAMO, EXT_ZALRSC}},
+        accepted_case_t{"rv64Im_zBa", "", 64, {'I', 'M', EXT_ZBA}},
+        accepted_case_t{"rv64i_zVl256B_ZvE64x", "Msu", 64, {'I', 'S', 'U'}, 256, 64},
         // A trailing "_" ends the text.
         accepted_case_t{"rv64i_", "", 64, {'I'}}, accepted_case_t{"rv64im_", "", 64, {'I', 'M'}},
         accepted_case_t{"rv64i_zba_", "", 64, {'I', EXT_ZBA}},
@@ -217,7 +268,8 @@
   unsigned code;
 };
 
-// Each string gets its own parser, and init's result is ignored. A base that misses a dependency
+// Each string is parsed as written and in capitals, with a new parser each time, and init's result
+// is ignored. A base that misses a dependency
 // would therefore end the whole test process through the default error path instead of failing one
 // expectation. Codes 114 and 115 both come from rv64ip, since p enables several extensions at
 // once. The list skips codes 152 to 159 and 166. Code 166 is EXT_HALF_FP_TRANSFER, which the
@@ -267,11 +319,13 @@
       {"rv64i_smaia", 180},     {"rv64i_ssaia", 181},
   };
   for (const named_code_t& c : cases) {
-    isa_parser_t parser;
-    parser.init(c.isa, "");
-    // The cast to isa_extension_t selects the code overload rather than the letter one.
-    EXPECT_TRUE(parser.extension_enabled(static_cast<isa_extension_t>(c.code)))
-        << c.isa << " code " << c.code;
+    for (const std::string& isa : {std::string(c.isa), upper_cased(c.isa)}) {
+      isa_parser_t parser;
+      parser.init(isa, "");
+      // The cast to isa_extension_t selects the code overload rather than the letter one.
+      EXPECT_TRUE(parser.extension_enabled(static_cast<isa_extension_t>(c.code)))
+          << isa << " code " << c.code;
+    }
   }
   // The named codes of the header keep the values every table gate relies on.
   EXPECT_EQ(EXT_ZFH, 91u);
@@ -292,6 +346,56 @@
   parser.init("RV64GC_Zba", "");
   EXPECT_EQ(parser.get_isa_string(), "rv64imafdc_zba");
 }
+
+// Two ISA strings that describe the same core.
+struct same_core_t {
+  const char* spelling;
+  const char* plain;
+};
+
+std::ostream& operator<<(std::ostream& os, const same_core_t& c) {
+  return os << "isa '" << c.spelling << "' as '" << c.plain << "'";
+}
+
+class isa_parser_spellings : public ::testing::TestWithParam<same_core_t> {};
+
+TEST_P(isa_parser_spellings, describe_the_same_core) {
+  const same_core_t& c = GetParam();
+  isa_parser_t spelled;
+  isa_parser_t plain;
+  ASSERT_TRUE(spelled.init(c.spelling, ""));
+  ASSERT_TRUE(plain.init(c.plain, ""));
+  // The stored texts are left out: apart from case and g they keep the spelling.
+  EXPECT_EQ(enabled_codes(spelled), enabled_codes(plain));
+  EXPECT_EQ(spelled.get_max_xlen(), plain.get_max_xlen());
+  EXPECT_EQ(spelled.get_max_isa(), plain.get_max_isa());
+  EXPECT_EQ(spelled.get_vlen(), plain.get_vlen());
+  EXPECT_EQ(spelled.get_elen(), plain.get_elen());
+  EXPECT_EQ(spelled.get_zvf(), plain.get_zvf());
+  EXPECT_EQ(spelled.get_zvd(), plain.get_zvd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    isa_strings, isa_parser_spellings,
+    ::testing::Values(
+        // g stands for imafd.
+        same_core_t{"rv32g", "rv32imafd"}, same_core_t{"rv64gc", "rv64imafdc"},
+        same_core_t{"rv64gv", "rv64imafdv"},
+        // Repeated letters, versions and "_" between letters add nothing.
+        same_core_t{"rv64imm", "rv64im"}, same_core_t{"rv64im2p0", "rv64im"},
+        same_core_t{"rv64im2p0_a", "rv64ima"}, same_core_t{"rv64im_a1", "rv64ima"},
+        same_core_t{"rv64im_a_f_d_c", "rv64gc"},
+        // Neither does a trailing "_", and a name may follow a letter directly.
+        same_core_t{"rv64i_", "rv64i"}, same_core_t{"rv64i_zba_", "rv64i_zba"},
+        same_core_t{"rv64imzba", "rv64im_zba"},
+        // Names without a code of their own leave the core as it is.
+        same_core_t{"rv64i_zicsr_zifencei", "rv64i"},
+        // b is its three parts.
+        same_core_t{"rv64ib", "rv64i_zba_zbb_zbs"},
+        // Named extensions may come in any order.
+        same_core_t{"rv64i_zbb_zba", "rv64i_zba_zbb"},
+        same_core_t{"rv64i_xkgosts_xkgostm", "rv64i_xkgostm_xkgosts"},
+        same_core_t{"rv64i_zvl64b_zve32x_zve64x_zvl512b", "rv64i_zvl512b_zve64x"}));
 
 TEST(isa_parser, letter_and_code_queries_agree) {
   isa_parser_t parser;
@@ -340,15 +444,18 @@
   return os << "isa '" << c.isa << "' priv '" << c.priv << "'";
 }
 
+// The expected output is exactly "error: bad --isa option '<isa>'. <message>" plus a newline, with
+// isa as the caller wrote it. For example, RV32X keeps its capitals while the rule text says
+// 'rv32'.
+std::string error_line(const std::string& isa, const std::string& message) {
+  return "error: bad --isa option '" + isa + "'. " + message + "\n";
+}
+
 class isa_parser_rejects : public ::testing::TestWithParam<rejected_case_t> {};
 
 TEST_P(isa_parser_rejects, prints_the_rule_message_and_exits) {
   const rejected_case_t& c = GetParam();
-  // The expected output is exactly "error: bad --isa option '<isa>'. <message>" plus a newline,
-  // with isa as the caller wrote it. For example, RV32X keeps its capitals while the rule text
-  // says 'rv32'.
-  std::string const line =
-      std::string("error: bad --isa option '") + c.isa + "'. " + c.message + "\n";
+  std::string const line = error_line(c.isa, c.message);
   // EXPECT_EXIT runs the block in a child process and matches the child's whole standard error
   // against the line, so any extra output or a second message fails the test.
   EXPECT_EXIT(
@@ -369,28 +476,40 @@
 // on in the same process.
 [[noreturn]] void throw_isa_error(const std::string& line) { throw isa_error_line_t{line}; }
 
+// Parses one string under the throwing handler and returns the line the handler received.
+std::string line_given_to_handler(const std::string& isa, const std::string& priv) {
+  // set_error_handler is static and returns the handler it replaces, so nullptr here shows that no
+  // earlier test left one installed.
+  EXPECT_EQ(isa_parser_t::set_error_handler(throw_isa_error), nullptr);
+  // caught stays empty if init returns without calling the handler, and the caller's comparison
+  // then reports it.
+  std::string caught;
+  try {
+    isa_parser_t parser;
+    parser.init(isa, priv);
+  } catch (const isa_error_line_t& e) {
+    caught = e.line;
+  }
+  // Restoring nullptr before any later EXPECT_EXIT matters, because with the throwing handler still
+  // set the child would throw instead of printing the line and exiting.
+  EXPECT_EQ(isa_parser_t::set_error_handler(nullptr), &throw_isa_error);
+  return caught;
+}
+
+// In capitals the same rule fails with the same text; only the quoted ISA string differs. The
+// handler gives the line without a child process for each string.
+TEST_P(isa_parser_rejects, reports_the_same_rule_in_capitals) {
+  const rejected_case_t& c = GetParam();
+  std::string const isa = upper_cased(c.isa);
+  EXPECT_EQ(line_given_to_handler(isa, upper_cased(c.priv)), error_line(isa, c.message));
+}
+
 // Runs each rejected string twice: first under a throwing handler, then again under the default
 // stop.
 TEST_P(isa_parser_rejects, hands_the_line_to_an_error_handler_instead) {
   const rejected_case_t& c = GetParam();
-  std::string const line =
-      std::string("error: bad --isa option '") + c.isa + "'. " + c.message + "\n";
-  // set_error_handler is static and returns the handler it replaces, so nullptr here shows that no
-  // earlier test left one installed.
-  EXPECT_EQ(isa_parser_t::set_error_handler(throw_isa_error), nullptr);
-  // caught stays empty if init returns without calling the handler, and the comparison below then
-  // reports it.
-  std::string caught;
-  try {
-    isa_parser_t parser;
-    parser.init(c.isa, c.priv);
-  } catch (const isa_error_line_t& e) {
-    caught = e.line;
-  }
-  // Restoring nullptr before EXPECT_EXIT matters, because with the throwing handler still set the
-  // child would throw instead of printing the line and exiting.
-  EXPECT_EQ(isa_parser_t::set_error_handler(nullptr), &throw_isa_error);
-  EXPECT_EQ(caught, line);
+  std::string const line = error_line(c.isa, c.message);
+  EXPECT_EQ(line_given_to_handler(c.isa, c.priv), line);
   // The same string must once more print and exit, which shows that clearing the handler brings
   // back the default stop.
   EXPECT_EXIT(
